Listing times are read only when they end in the letter Z. ISO 8601 also lets a UTC time end in a zero offset, so a store that writes 2009-10-12T17:50:30.000+00:00 names a perfectly clear moment, yet we treat it as no time at all. Please accept a zero offset written as +00:00, +0000, +00 or -00:00 wherever Z is accepted, with or without a fraction. The fraction may also start with a comma, which the standard allows. Times with a non-zero offset or without any UTC marker must still be rejected, and times ending in Z must read as before.

`parseIsoTime` first compares the opening characters of the text with `layout`, and in the same condition it requires `text.ends_with('Z')`. A text that fails either check gives a default `ptime`. The second check is stricter than the meaning it protects. What matters is that the time is UTC, because the result goes through `from_time_t` without any shift, and the letter Z is only one of the ways to say so.

The function reads `LastModified` in object listings and `Initiated` in listings of uploads. An S3-compatible store that formats its times with a general date library can easily produce `+00:00` there. The caller then gets `not_a_date_time` for a value that is complete and correct, and probably passes it on as an unknown time. Nothing throws, so the loss is easy to overlook.

Take `2009-10-12T17:50:30.123+00:00`. Its first 19 characters match `layout`, but its last character is `0`, so the present condition returns an empty `ptime`. With the new code, the part after the seconds is `.123+00:00`. Removing the UTC ending leaves `.123`, the fraction is padded to `123000` microseconds, and the result is 17:50:30.123 on 12 October 2009. That is also what `2009-10-12T17:50:30.123Z` gives both today and afterwards.

I keep the accepted endings in a small table, `utcEndings`, instead of computing an offset. Real offset arithmetic would be the more general solution, but it would start to accept times such as `2009-10-12T17:50:30+02:00`, which are rejected today and which this parser is not meant to cover. A table also makes the accepted set obvious at a glance. For `+02:00` no entry matches, so the answer remains an empty `ptime`, just as it is for a text with no marker at all.

The table holds `Z`, `+00:00`, `+0000`, `+00` and `-00:00`. The last one is not proper ISO 8601, but RFC 3339 defines it as a UTC time whose local offset is unknown, and the moment it names is the same. None of the five entries is a suffix of another, so at most one can match a given text and their order has no influence. I want the comment on the table to state this, because someone who adds an entry later has to preserve it.

The order of the steps matters. I check the layout first and look for the ending only in what follows the seconds. This way an ending can never take characters from the date or the clock time. It also makes `text.substr(layout.size())` safe, since a text that passes the layout check has at least `layout.size()` characters. The new helper `withoutUtcEnding` returns an empty optional when it finds no marker, which keeps that case apart from a marker with nothing in front of it.

The fraction needs a little restructuring. At present its check sits in `parseIsoTime`, while `fractionOf` receives bare digits, so the leading sign is handled in two places: once in the check and once more in the `substr` of the final return. I let `fractionOf` take the text including its sign and answer with an optional. Then one function decides whether the text is a fraction and also converts it, and accepting the comma beside the point is one more comparison there. The final return simply adds the value.

Some details of the current behaviour should survive this move. An empty fraction text still means zero microseconds, because resizing an empty string to six characters gives `000000`. Digits after the sixth are still dropped, so `.123456789` remains 123456 microseconds. A lone point directly before Z passes today, since the digits after it are compared with an equally empty layout. I leave that as it is, because tightening it would be a separate decision.

Combinations of markers need no special handling. For `2009-10-12T17:50:30Z+00:00`, the helper removes `+00:00` and leaves `Z`, which starts with neither a point nor a comma, so `fractionOf` refuses it. The same happens with `2009-10-12T17:50:30ZZ`, where one `Z` is removed and the other remains. Only one ending is ever taken off, and whatever remains must be a fraction or empty.

A test should compare each new ending with the same time written with Z, once without a fraction and once with one, and should include `2009-10-12T17:50:30,123Z` for the comma. On the rejecting side it should cover `+02:00`, `+00:30`, a missing marker and a doubled marker. The declaration of `parseIsoTime` stays the same, so its callers need no adjustment. The comment at the top of the file should mention the zero offset, because a reader would otherwise assume that Z is the only form.

@@ -2,7 +2,8 @@
  * Formats clock times in the basic forms of signing, YYYYMMDD and YYYYMMDDTHHMMSSZ. It also parses
  * the ISO 8601 UTC times of documents and the HTTP dates of headers into Boost times. The parsers
  * check layout and ranges themselves. They give a default ptime for anything they reject instead
- * of throwing.
+ * of throwing. An ISO 8601 time may mark UTC with 'Z' or with a zero offset such as "+00:00". Times
+ * with another offset, or with none, are rejected.
  */
 #include <foundation/storage/backend/s3/detail/wire/Timestamp.h>
 
@@ -10,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace foundation::storage::backend::s3::detail::wire {
 
@@ -30,6 +33,10 @@
     seconds(sys_days(year_month_day(std::chrono::year(latestYear), std::chrono::January, std::chrono::day(1)))
                 .time_since_epoch())
         .count();
+
+/// What marks a time as UTC at its end. ISO 8601 has all of these but "-00:00", which RFC 3339 adds.
+/// None is the end of another one, so their order does not matter.
+constexpr std::array<std::string_view, 5> utcEndings = {"Z", "+00:00", "+0000", "+00", "-00:00"};
 
 template <class Number>
 std::string padded(Number number, std::size_t width) {
@@ -54,9 +61,25 @@
   return number;
 }
 
-boost::posix_time::time_duration fractionOf(std::string_view digits) {
+/// Takes the mark of UTC off the end of a text.
+/// @return  nothing if the text has no such mark
+std::optional<std::string_view> withoutUtcEnding(std::string_view text) {
+  const auto ending = std::find_if(utcEndings.begin(), utcEndings.end(),
+                                   [text](std::string_view candidate) { return text.ends_with(candidate); });
+  if (ending == utcEndings.end())
+    return std::nullopt;
+  return text.substr(0, text.size() - ending->size());
+}
+
+/// @param text  the fraction of a second with its sign, ".123" or ",123"; empty for no fraction
+/// @return  nothing if the text is something else
+std::optional<boost::posix_time::time_duration> fractionOf(std::string_view text) {
+  const auto digits = text.substr(text.empty() ? 0 : 1);
+  const bool hasSign = text.starts_with('.') || text.starts_with(',');
+  if (!text.empty() && !(hasSign && hasLayout(digits, std::string(digits.size(), '0'))))
+    return std::nullopt;
   // The fraction is cut or padded to six digits: "5" gives "500000", so 500000 microseconds.
-  // Digits past the sixth are dropped.
+  // Digits past the sixth are dropped. No digits give 0.
   auto micros = std::string(digits.substr(0, 6));
   micros.resize(6, '0');
   return boost::posix_time::microseconds(numberOf(micros));
@@ -80,12 +103,15 @@
 ptime parseIsoTime(std::string_view text) {
   constexpr std::string_view layout = "0000-00-00T00:00:00";
   // A text shorter than the layout yields a shorter substring, which hasLayout rejects.
-  if (!hasLayout(text.substr(0, layout.size()), layout) || !text.ends_with('Z'))
+  if (!hasLayout(text.substr(0, layout.size()), layout))
     return {};
-  // The layout ends in a digit and the text in 'Z', so the text has at least 20 characters. For
-  // "2024-05-01T12:00:00.123Z", rest is ".123".
-  auto rest = text.substr(layout.size(), text.size() - layout.size() - 1);
-  if (!rest.empty() && !(rest.front() == '.' && hasLayout(rest.substr(1), std::string(rest.size() - 1, '0'))))
+  // The mark of UTC is looked for after the seconds only. For "2024-05-01T12:00:00.123Z" and
+  // "2024-05-01T12:00:00.123+00:00", rest is ".123".
+  const auto rest = withoutUtcEnding(text.substr(layout.size()));
+  if (!rest)
+    return {};
+  const auto fraction = fractionOf(*rest);
+  if (!fraction)
     return {};
   const auto at = [text](std::size_t begin, std::size_t size = 2) { return numberOf(text.substr(begin, size)); };
   const year_month_day day{std::chrono::year(at(0, 4)), std::chrono::month(static_cast<unsigned>(at(5))),
@@ -95,8 +121,7 @@
     return {};
   const auto sinceDay = std::chrono::hours(at(11)) + std::chrono::minutes(at(14)) + seconds(at(17));
   const auto sinceEpoch = sys_days(day).time_since_epoch() + sinceDay;
-  // The digits after the '.' become the fraction; no rest adds nothing.
-  return boost::posix_time::from_time_t(sinceEpoch.count()) + fractionOf(rest.substr(rest.empty() ? 0 : 1));
+  return boost::posix_time::from_time_t(sinceEpoch.count()) + *fraction;
 }
 
 ptime parseHttpTime(std::string_view text) {
